The field search test leaves three parts of the search's behaviour loosely pinned. The separation each row reports is checked only for its order and for being zero at a body's own place, so a value in the wrong unit would pass. The comparison with brute force uses fields of at most 12 degrees in radius, so nothing wider than a hemisphere is compared. The rows are always given room for the whole list, so the smallest sufficient room goes untried. Please cover these cases, keeping the existing checks, since callers rely on those values and limits.

The loop over the found rows compares each row's right ascension and declination exactly with the batch, but it treats `separation_degrees` only as a sort key: `EXPECT_LE` asks that it does not decrease from one row to the next. The other check on that value is in the single-body test, where the field is centred on the body itself and the separation must be within 1e-9 of zero. Both checks survive any positive scale factor. If the search reported radians, the order would still hold and zero would still be zero.

The direct remedy is to compare the reported value with `separation()`, the helper that already decides which bodies the test counts as inside. I pass it the row's own place and the field's centre, so both sides describe the same angle in degrees. I use `EXPECT_NEAR` with 1e-9 and not exact equality, because the search may well reach the angle by a different formula and differ in the last digits. The places keep their exact comparison, since there the same numbers are expected from both calls.

That comparison depends on the helper being right, so I also want one value that needs no helper. In the single-body test I place a second field at the same right ascension, with its centre one degree south of the body and a radius of 2 degrees. Along a meridian the separation is just the difference in declination, so the row must say 1.0. A search that reported radians would give about 0.01745 here: the present lines accept that, because they only look at the centred field, while the new check fails. I store this result in its own row, `aside`, because `row` is probably read again further down for the motions.

The second gap is the size of the fields. The radii at the end of the table are 6, 12, 2 and 10 degrees, all far below 90. Beyond 90 degrees the cosine of the radius turns negative and the centre's far side starts to matter, which is where a quick rejection test inside a search could go wrong. I add a field of 120 degrees, which is wider than a hemisphere, and one of 180 degrees, which takes in the whole sky. Both go through the same comparison of sets as the other fields, so they need no code of their own. The requirement that a field holds at least one body is easily met at these sizes.

The third gap is the room for the rows. The array that the search fills is probably sized for the whole list, so the loop never shows whether `count` rows are really enough. The almanac's result codes define `VELKAR_ALMANAC_E_CAPACITY` as an output array that is too small, and an array that fits exactly is not too small. A caller who learns the number from one call and then allocates exactly that many rows depends on this.

So after the sets are compared I repeat the search with exactly `count` rows and expect 0, the same count, and the same index at each position. Then I offer one row fewer and expect the capacity code, with the count still giving the full number. For a field with 5 bodies, room for 5 must succeed, and room for 4 must return `VELKAR_ALMANAC_E_CAPACITY` with `again` equal to 5. An off-by-one in the capacity comparison fails one of these two calls, whichever way it leans.

A field with a single body needs care, because one row fewer would mean a capacity of zero. Whether the search treats zero room as a capacity problem or as a bad argument still has to be checked, so I make the short call only when `count` is above 1. I also reset `again` to zero before that call, so that the number from the successful call cannot pass for the one being tested.

The cost is two more searches per field at most, plus the two wide fields, which seems acceptable for a list of this kind. The opening comment of the file describes which fields the brute-force comparison covers, so it has to mention the wide fields, the separation and the room for the rows as well. The existing expectations keep their tolerances and their order.

@@ -1,7 +1,9 @@
 // Places of comets and asteroids through the almanac: the field search
 // against brute force over the whole SBDB asteroid file (every body placed
 // exactly; none inside the field missed, none outside kept), on fields
-// across RA 0/24, near a pole and seen from a site; the batch rows against
+// across RA 0/24, near a pole, seen from a site and wider than a
+// hemisphere, with the separation each row gives and the least room that
+// holds the rows; the batch rows against
 // the one-object place and physical ephemeris of the same body; the
 // motions against places an hour apart.
 #include <gtest/gtest.h>
@@ -87,6 +89,8 @@
         {2460901.5, VELKAR_ASTROMETRIC, false, 0.0, -89.0, 12.0},  // around the south pole
         {2460676.5, VELKAR_TOPOCENTRIC, true, 313.5, -24.7, 2.0},  // Ceres' neighbourhood
         {2451545.0, VELKAR_APPARENT, false, 30.0, 12.0, 10.0},
+        {2460676.5, VELKAR_APPARENT, false, 250.0, -15.0, 120.0},  // wider than a hemisphere
+        {2460676.5, VELKAR_ASTROMETRIC, false, 10.0, 5.0, 180.0},  // the whole sky
     };
     for (const auto &f : fields) {
         SCOPED_TRACE(testing::Message() << f.ra << "," << f.dec << "," << f.radius << " place "
@@ -126,6 +130,10 @@
             // very place the full batch gives it.
             EXPECT_EQ(r.ra_hours, all[r.index].ra_hours);
             EXPECT_EQ(r.dec_degrees, all[r.index].dec_degrees);
+            // The order alone would also hold for a separation in another unit. A tolerance is
+            // used here, since the search may work the angle out by another formula.
+            EXPECT_NEAR(r.separation_degrees, separation(r.ra_hours, r.dec_degrees, f.ra, f.dec),
+                        1e-9);
             if (k > 0) {
                 // Rows come nearest to the centre first; equal separations are allowed.
                 EXPECT_LE(found[k - 1].separation_degrees, r.separation_degrees);
@@ -133,6 +141,26 @@
         }
         // Equality of the sets catches both a missed body and one wrongly kept.
         EXPECT_EQ(got, inside);
+        // Room for exactly the rows found is enough, and they come in the same order.
+        std::vector<velkar_minor_row> exact(count);
+        size_t again = 0;
+        ASSERT_EQ(velkar_almanac_minor_field(&t, c.bodies(), c.n(), f.place, s, f.ra, f.dec,
+                                             f.radius, c.eph, c.image, 0, exact.data(),
+                                             exact.size(), &again, msg, sizeof msg),
+                  0)
+            << msg;
+        ASSERT_EQ(again, count);
+        for (size_t k = 0; k < count; ++k) EXPECT_EQ(exact[k].index, found[k].index);
+        // One row fewer is too few, and the count still gives the full number. A field with a
+        // single body is left out, since it would leave no room at all.
+        if (count > 1) {
+            again = 0;
+            EXPECT_EQ(velkar_almanac_minor_field(&t, c.bodies(), c.n(), f.place, s, f.ra, f.dec,
+                                                 f.radius, c.eph, c.image, 0, exact.data(),
+                                                 count - 1, &again, msg, sizeof msg),
+                      VELKAR_ALMANAC_E_CAPACITY);
+            EXPECT_EQ(again, count);
+        }
     }
 }
 
@@ -196,6 +224,16 @@
         << msg;
     ASSERT_EQ(count, 1u);
     EXPECT_NEAR(row.separation_degrees, 0.0, 1e-9);
+    // With the centre one degree south of the body on the same meridian, the separation is the
+    // difference in declination: 1 degree, known without any formula for the angle.
+    velkar_minor_row aside;
+    ASSERT_EQ(velkar_almanac_minor_field(&t, &vesta, 1, VELKAR_ASTROMETRIC, nullptr,
+                                         one.ra_hours * 15.0, one.dec_degrees - 1.0, 2.0, c.eph,
+                                         c.image, 1, &aside, 1, &count, msg, sizeof msg),
+              0)
+        << msg;
+    ASSERT_EQ(count, 1u);
+    EXPECT_NEAR(aside.separation_degrees, 1.0, 1e-9);
     velkar_place before, after;
     // 1/48 day is half an hour. Places taken evenly on both sides of t are one hour apart, so
     // their difference is already a rate per hour, centred on the instant of the row.
